`mark_html` and `scan_alpine_html` each carry their own copy of the rules for getting from one start tag to the next: stepping over comments, declarations and end tags, resuming after void and self-closing tags, and jumping over raw-text bodies. If one copy is changed without the other, the two passes disagree about which bytes are tags, and a fragment is marked by one reading and checked for Alpine attributes by another. Both passes should follow a single set of rules. The results of both functions must stay exactly as they are for any input.

Both passes answer the same question before they do any work of their own: where is the next start tag that really is markup? `mark_html` finds a "<", calls `classify_lt`, moves `pos` past anything that is not a start tag, and calls `marker_scan_start_tag`. After its own work it sets `pos` to `scan.tag_end`, stops there for void and self-closing tags, and otherwise asks `marker_skip_raw_text` whether there is a body to jump over. `scan_alpine_html` goes through the same sequence in its own loop, with its own `pos`.

The two copies agree today, so no output is wrong. The weakness is that nothing keeps them in agreement. The rule that a void or self-closing tag has no body to skip is written twice, and so is the raw-text jump. Someone who adjusts one loop gets no hint from the compiler that the other loop needs the same adjustment, and the effect would be a component whose marking and Alpine detection disagree on the same HTML.

The loops do differ in two respects, and I have to preserve both. `mark_html` counts open elements in `depth`, because only start tags at depth 0 receive the splice, while `scan_alpine_html` has no use for a depth. `mark_html` also consumes a placeholder element as a whole, both tags included, and continues after it, which the Alpine scan never does.

I want a small file-local class, `TagWalker`, that owns the position and the depth and offers one operation, `next()`, which moves to the next start tag or returns false. The passes then keep only what is specific to them: `mark_html` keeps the run, the segments and the placeholders, and `scan_alpine_html` is reduced to a loop around one test. The class goes into the unnamed namespace, since no other file needs it and the header does not change.

A function template that takes a callback would also share the loop. However, the callback would need one return value to stop early, for the Alpine match, and another to say that an element has already been consumed up to some offset, for the placeholder. A class that the caller drives leaves `return true` and `continue` as ordinary control flow in the passes, so they still read from top to bottom.

The main design point is when the walk moves past the tag it stands on. If `next()` did so before returning, the depth would already include the current element, and `mark_html` would have to ask whether it was at root level one step earlier. It would also search for the end of a raw-text body even when the Alpine scan is about to return. I therefore postpone that step: `next()` begins by calling `pass_tag()` for the previous start tag, and only then searches for another one. While the caller looks at a tag, `at_root()` describes the tag's surroundings, which is what `depth == 0` means at the point where `root_level` is computed now.

The placeholder case then needs a way to cancel the postponed step. `resume_at(end)` sets the position and clears `on_start_tag_`, so the next call neither counts the template as open nor resumes at its `tag_end`. Today `pos = run = *element_end` does the corresponding job in one statement. In the new form `run` is still assigned in `mark_html`, because it belongs to the copying, and the walker is given the same offset.

One example for `mark_html` is `<script>"<b>"</script><i>t</i>` with the single root attribute `r`. Under the present lines the script tag is found at depth 0 and spliced, `scan.tag_end` is 8, and the raw-text jump puts `pos` at 22 without touching the depth. The `<i>` at 22 is therefore at depth 0 as well, and the text is `<script r="">"<b>"</script><i r="">t</i>`. Under the new lines `pass_tag()` makes the same jump from 8 to 22 at the start of the second `next()`, `at_root()` is still true, and the text is identical.

A second example covers the cut: `a<template p></template>b` with placeholder attribute `p`. The template starts at 1, its start tag ends at 13 and the element ends at 24. Today `pos` and `run` both become 24, and the final `copy_to(n)` adds the `b`, which gives the text `ab` with segment ends 1 and 2. With the walker, `run` becomes 24 and `resume_at(24)` starts the next search there, so the same bytes are copied and no element is left open.

Stray end tags need care. An end tag lowers the depth unless its name is a void element's, and the depth may become negative, which means that a later start tag is not at root level. It would be tempting to clamp the depth at zero now that it has its own home, but that would give the splice to tags that do not get it today. I keep the signed counter and the exact comparison with 0, so `</div><p>` still leaves `<p>` without a splice and `</br><p>` still gives it one.

For `scan_alpine_html` the order of tests matters. It checks `has_alpine_attribute` before it considers whether the tag is void or self-closing, so `<br x-a>` counts. Since `next()` returns at every start tag and decides about the body only on the following call, that order is kept without a special rule. An unterminated comment still ends the walk, because its end is the text length and the loop condition fails.

The price is a little extra work in the Alpine scan: it now compares end-tag names with the void elements and maintains a depth that it never reads. Both are small next to walking the start tags, and a flag to switch them off would bring back the two variants I want to remove. The walker allocates nothing, because it holds two string views, a few offsets and one `StartTagScan`. The reference returned by `scan()` is valid only until `next()` is called again, and `mark_html` binds it afresh in each iteration.

Callers should notice nothing. The transform calls `attribute_splice`, and the reader calls `find_raw_text_close` and `marker_scan_start_tag` directly with its own position. I change none of these functions, nor any signature. The reader's own walk has a different shape, since it probably has to deliver pieces of text as well, so I leave it alone.

Tests should pin behaviour through the two public passes rather than the class. I would run one set of fragments through both: a tag inside a script string, a tag inside a comment, `<br/>` followed by a sibling, a stray `</div>` and a stray `</br>` before a root tag, and an unclosed start tag at the end. For marking, two adjacent placeholders followed by an ordinary root element are worth adding, because that input would reveal a `resume_at` that counts the consumed element as open: the depth would rise and the last element would lose its splice.

@@ -1,6 +1,6 @@
-// The marker scanner and the two passes built on it. Verbatim stretches are copied as whole runs:
-// the pass only remembers where the pending run began and copies it when a splice or a cut needs
-// the bytes before it.
+// The marker scanner, the walk from start tag to start tag built on it, and the two passes that use
+// that walk. mark_html copies verbatim stretches as whole runs: it only remembers where the pending
+// run began and copies it when a splice or a cut needs the bytes before it.
 #include "html_transform/marker.h"
 
 #include <cstdint>
@@ -52,6 +52,86 @@
   if (q >= text.size() || text[q] != '>') return std::nullopt;
   return q + 1;
 }
+
+// Walks the start tags of a text in order. It alone decides which bytes are stepped over (comments,
+// CDATA, declarations, stray "<", raw text bodies) and which elements count as open, so every pass
+// built on it sees the same tags.
+//
+// After next() returns true the walker stands on a start tag, and that tag's element is not yet
+// counted as open. The following next() moves past the tag, unless resume_at has already moved past
+// the whole element.
+class TagWalker {
+ public:
+  // `target_name` is the attribute sought in each tag, as in marker_scan_start_tag. Both views must
+  // outlive the walker.
+  TagWalker(std::string_view text, std::string_view target_name) : text_(text), target_name_(target_name) {}
+
+  // Moves to the next start tag; false when there is none left.
+  bool next() {
+    if (on_start_tag_) pass_tag();
+    on_start_tag_ = false;
+    while (pos_ < text_.size()) {
+      lt_ = find_byte(text_, pos_, '<');
+      if (lt_ == text_.size()) return false;
+      const MarkupSpan markup = classify_lt(text_, lt_);
+      switch (markup.kind) {
+        case MarkupKind::kComment:
+        case MarkupKind::kCdata:
+        case MarkupKind::kDeclaration:
+        case MarkupKind::kText:
+          pos_ = markup.end;  // an unterminated construct runs to the end of the text
+          break;
+        case MarkupKind::kEndTag:
+          pos_ = markup.end;
+          // Void elements never raise the depth, so an end tag such as "</br>" must not lower it.
+          if (!is_void_element_name(text_.substr(markup.name_start, markup.name_end - markup.name_start))) --depth_;
+          break;
+        case MarkupKind::kStartTag:
+          scan_ = marker_scan_start_tag(text_, lt_, target_name_);
+          on_start_tag_ = true;
+          return true;
+      }
+    }
+    return false;
+  }
+
+  // The current start tag: the offset of its "<", its scan and its name. The scan is overwritten by
+  // the next call of next().
+  size_t lt() const { return lt_; }
+  const StartTagScan& scan() const { return scan_; }
+  std::string_view name() const { return text_.substr(scan_.name_start, scan_.name_end - scan_.name_start); }
+
+  // Whether the current start tag lies outside every open element.
+  bool at_root() const { return depth_ == 0; }
+
+  // Continues at `end`, just past the current element, whose end tag the caller has consumed. The
+  // depth does not change.
+  void resume_at(size_t end) {
+    pos_ = end;
+    on_start_tag_ = false;
+  }
+
+ private:
+  // Moves past the current start tag, and past the whole element when its body is raw text. Any
+  // other element that can have content is open from here on.
+  void pass_tag() {
+    pos_ = scan_.tag_end;
+    if (scan_.self_closing || is_void_element_name(name())) return;
+    if (std::optional<size_t> raw_end = marker_skip_raw_text(text_, scan_.tag_end, name())) {
+      pos_ = *raw_end;
+      return;
+    }
+    ++depth_;
+  }
+
+  std::string_view text_;
+  std::string_view target_name_;
+  size_t pos_ = 0;  // where the search for the next "<" starts
+  size_t lt_ = 0;
+  StartTagScan scan_;
+  bool on_start_tag_ = false;  // `scan_` holds a tag that has not been passed yet
+  int64_t depth_ = 0;          // open elements; a stray end tag makes it negative
+};
 
 }  // namespace
 
@@ -204,35 +284,17 @@
   MarkedHtml result;
   std::string& segment = result.text;  // all segments, cut at result.segment_ends
   segment.reserve(n + splice.size());
-  int64_t depth = 0;  // open elements; a stray end tag makes it negative
-  size_t pos = 0;
   size_t run = 0;  // the first byte not yet copied into `segment`
   auto copy_to = [&](size_t upto) {
     segment.append(html.data() + run, upto - run);
     run = upto;
   };
-  while (pos < n) {
-    const size_t lt = find_byte(html, pos, '<');
-    if (lt == n) break;
-    const MarkupSpan markup = classify_lt(html, lt);
-    switch (markup.kind) {
-      case MarkupKind::kComment:
-      case MarkupKind::kCdata:
-      case MarkupKind::kDeclaration:
-      case MarkupKind::kText:
-        pos = markup.end;
-        continue;
-      case MarkupKind::kEndTag:
-        pos = markup.end;
-        // Void elements never raise the depth, so an end tag such as "</br>" must not lower it.
-        if (!is_void_element_name(html.substr(markup.name_start, markup.name_end - markup.name_start))) --depth;
-        continue;
-      case MarkupKind::kStartTag:
-        break;
-    }
-    const StartTagScan scan = marker_scan_start_tag(html, lt, placeholder_attr);
-    const std::string_view name = html.substr(scan.name_start, scan.name_end - scan.name_start);
-    const bool root_level = depth == 0;
+  TagWalker tags(html, placeholder_attr);
+  while (tags.next()) {
+    const size_t lt = tags.lt();
+    const StartTagScan& scan = tags.scan();
+    const std::string_view name = tags.name();
+    const bool root_level = tags.at_root();
     // A template that is self-closing or has content is handled below as an ordinary element.
     if (!scan.self_closing && scan.target_found && ascii_iequals(name, "template")) {
       if (std::optional<size_t> element_end = placeholder_element_end(html, scan.tag_end)) {
@@ -247,9 +309,10 @@
         if (root_level) placeholder.html.append(splice);
         placeholder.html.append(html.substr(scan.attributes_end, *element_end - scan.attributes_end));
         result.placeholders.push_back(std::move(placeholder));
-        // Moving `run` along with `pos` keeps the placeholder's bytes out of the segments. Both of
-        // its tags are consumed, so the depth does not change.
-        pos = run = *element_end;
+        // Moving `run` along with the walker keeps the placeholder's bytes out of the segments. Both
+        // of its tags are consumed, so the walker must not count the element as open.
+        run = *element_end;
+        tags.resume_at(*element_end);
         continue;
       }
     }
@@ -259,39 +322,18 @@
       copy_to(scan.attributes_end);
       segment.append(splice);
     }
-    pos = scan.tag_end;
-    if (scan.self_closing || is_void_element_name(name)) continue;
-    if (std::optional<size_t> raw_end = marker_skip_raw_text(html, scan.tag_end, name)) {
-      pos = *raw_end;
-      continue;
-    }
-    ++depth;
   }
   copy_to(n);
   result.segment_ends.push_back(segment.size());
   return result;
 }
 
-// Stops at the first match. Raw text bodies are skipped, so markup inside a script string does not
-// count.
+// Stops at the first match. The walker skips raw text bodies, so markup inside a script string does
+// not count. It does stop at void and self-closing tags, so attributes on those elements count too.
 bool scan_alpine_html(std::string_view html) {
-  const size_t n = html.size();
-  size_t pos = 0;
-  while (pos < n) {
-    const size_t lt = find_byte(html, pos, '<');
-    if (lt == n) return false;
-    const MarkupSpan markup = classify_lt(html, lt);
-    if (markup.kind != MarkupKind::kStartTag) {
-      pos = markup.end;  // an unterminated construct runs to the end: nothing after it is tested
-      continue;
-    }
-    const StartTagScan scan = marker_scan_start_tag(html, lt, std::string_view());
-    // Tested before the void and self-closing check, so attributes on those elements count too.
-    if (scan.has_alpine_attribute) return true;
-    pos = scan.tag_end;
-    const std::string_view name = html.substr(scan.name_start, scan.name_end - scan.name_start);
-    if (scan.self_closing || is_void_element_name(name)) continue;
-    if (std::optional<size_t> raw_end = marker_skip_raw_text(html, scan.tag_end, name)) pos = *raw_end;
+  TagWalker tags(html, std::string_view());
+  while (tags.next()) {
+    if (tags.scan().has_alpine_attribute) return true;
   }
   return false;
 }
